The folder conversion tests check the new format and the decrypted contents, but not the rest of what must survive. A converted file could lose its original name, size or modification time and the tests would still pass. They also do not try a folder that is logged out or registered read-only, which the conversion has to refuse without touching it. Please cover both: converted files keep those details, and a refused folder keeps its record and its container as they were. Also check that a file still opens after a new login. No existing check may be loosened.

The comment at the top of the tests promises that what the containers hold is unchanged. The loop after the successful conversion supports that with two checks per container: the format is 2 and the decrypted bytes equal "secret contents". The contents are only part of what a container records. It also carries the original file name, the plain size and the modification time, and none of these is compared before and after.

This matters because the two formats store these details differently. The compatible header has its own fields for them and a separate name block, while the strong format seals the times and the name together as metadata. A conversion therefore has to carry each value across deliberately. If it dropped one, the user would find out only when a decrypted file came back with the wrong name or date, long after the old container had been replaced.

Take a.txt from the first test, and suppose the conversion wrote an empty name. Under the present loop the format is 2 and the contents are "secret contents", so both checks pass. With the new comparison, the name read before the conversion is "a.txt" and the name read afterwards is the empty text, so the test fails at the name. A modification time reset to 0 is caught in the same way, because the earlier value comes from the same container.

To compare these values I need the whole ContainerInfo, and formatOf already reads one and throws away everything but the version. I turn that body into infoOf, which returns the structure, and let formatOf take formatVersion from it. The read keeps the same arguments and the same expectation of 0, so the existing calls to formatOf mean what they meant before. A second, separate read helper would only duplicate the call.

The comparison goes into expectSameOriginal, which first requires keyMatched on both sides. That is necessary because the name is filled only when the key matched: two unmatched reads would give two empty names that compare equal and prove nothing. I compare names through toStdString so that a failure prints readable text. I leave the encryption time out, since whether a conversion keeps that moment or records its own is not something I want this test to decide.

The first test reads both containers before the question is asked, and the loop then runs by index so that each result is paired with its own earlier reading. This covers b.txt in the subfolder as well as a.txt in the root. After the answer "No" the present test looks only at the format of the first container, so I add the second one and require that converted() is 0. That makes the statement that "No" changes nothing hold for the subfolder too.

The other gap is refusal. FolderConversion documents that Run returns -1 for a folder that is not logged in or is read-only, and these tests use Result::Failed for a failed run. The dangerous mistake would be a half-done refusal, where the folder's record is already turned strong or a container already rewritten when the run gives up. So the return value alone is not enough: both new tests also check that StrongParamsOf is still empty, that converted() is 0 and that the container's bytes are identical.

For the logged-out case I clear the key slot of the root and run the conversion, which has to fail. Then I log in with the same password and run it again on the same container, and this time it has to return Result::Ok, convert 1 file and leave it in format 2. The second half shows that the missing login was the reason for the refusal, and not something wrong with the folder or its file.

For the read-only case I register a second folder, vault/locked, beside the fixture's own. The fixture's addLoggedInFolder always passes "0" as the read-only text, so the test calls AddRegisteredFolder itself with "1" and sets the key slot. The value "1" is probably the only other one the one-character field accepts. To avoid relying on that silently, the test asserts IsReadOnlyFolder before it goes on. Because the key is held, a missing login cannot be what causes this refusal.

Both refusal tests script the answer "Yes" before the run. Whether the refusal comes before or after the question is not part of what I want to fix, and with "Yes" prepared a run that did ask would still have to refuse on its own grounds instead of returning Result::Cancelled. For the same reason I do not check message texts. An unused answer does no harm, because the next script call replaces the list.

Finally, the test for a folder in the documents folder ends with a successful login, but it does not open a file afterwards. The point of giving the folder and its files one salt is that the password opens both, so I decrypt the converted container once more after that login and expect "secret contents". The earlier decryption in that test runs with the key slot used during the conversion, whereas this one depends on the slot the new login fills. The comment at the top gains a sentence about refused folders, so that it describes what the tests now cover.

@@ -8,18 +8,31 @@
 #include <QDir>
 
 // 新しい暗号形式に変換 on the logged-in folder: the folder and every container below it in the
-// strong format, what they hold unchanged, what is not the folder's own left alone.
+// strong format, what they hold unchanged, what is not the folder's own left alone. A folder that
+// is not logged in or is registered read-only is refused and stays as it was.
 
 namespace {
 
 class FolderConversionTest : public OperationsTest
 {
 protected:
-    int formatOf(const QString& container)
+    ContainerInfo infoOf(const QString& container)
     {
         ContainerInfo info;
         EXPECT_EQ(crypt.ReadContainerInfo(container, &info, root, true), 0);
-        return info.formatVersion;
+        return info;
+    }
+
+    int formatOf(const QString& container) { return infoOf(container).formatVersion; }
+
+    // What a container records of its original file, read with the folder's key both times.
+    static void expectSameOriginal(const ContainerInfo& before, const ContainerInfo& after)
+    {
+        EXPECT_TRUE(before.keyMatched);
+        EXPECT_TRUE(after.keyMatched);
+        EXPECT_EQ(after.plainName.toStdString(), before.plainName.toStdString());
+        EXPECT_EQ(after.plainSize, before.plainSize);
+        EXPECT_EQ(after.modificationTime, before.modificationTime);
     }
 
     QByteArray decrypted(const QString& container)
@@ -44,21 +57,26 @@
     ASSERT_FALSE(engine.SetTemporaryKey(QStringLiteral("Other-pass9"), QString()).isEmpty());
     const QString foreign = encrypt(root, QStringLiteral("f.txt"), CryptEngine::TemporarySlotName);
     const QByteArray foreignBytes = ReadTestFile(foreign);
+    const QList<ContainerInfo> before = {infoOf(own[0]), infoOf(own[1])};
 
     // "No" changes nothing.
     messages.script({MsgButton::No});
     EXPECT_EQ(conversion.Run(root), Result::Cancelled);
     EXPECT_FALSE(store.folders().StrongParamsOf(root).has_value());
+    EXPECT_EQ(conversion.converted(), 0);
     EXPECT_EQ(formatOf(own[0]), 1);
+    EXPECT_EQ(formatOf(own[1]), 1);
 
     messages.clear();
     messages.script({MsgButton::Yes});
     EXPECT_EQ(conversion.Run(root), Result::Failed) << "the foreign file is left and counted";
     EXPECT_EQ(conversion.converted(), 2);
     EXPECT_EQ(conversion.skipped(), 1);
-    for (const QString& container : own) {
-        EXPECT_EQ(formatOf(container), 2);
-        EXPECT_EQ(decrypted(container), QByteArray("secret contents"));
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const ContainerInfo after = infoOf(own[i]);
+        EXPECT_EQ(after.formatVersion, 2);
+        expectSameOriginal(before[i], after);
+        EXPECT_EQ(decrypted(own[i]), QByteArray("secret contents"));
     }
     EXPECT_EQ(ReadTestFile(foreign), foreignBytes);
     const std::optional<StrongKey::Params> params = store.folders().StrongParamsOf(root);
@@ -102,4 +120,43 @@
     engine.ClearKeySlot(root);
     FolderLogin login(store);
     ASSERT_EQ(login.LoginFolder(root, QLatin1String(Password)), 0) << shownMessages();
+    EXPECT_EQ(decrypted(container), QByteArray("secret contents"));
 }
+
+TEST_F(FolderConversionTest, FolderNotLoggedInIsRefusedUntilItIsLoggedIn)
+{
+    const QString container = encrypt(root, QStringLiteral("a.txt"));
+    const QByteArray bytes = ReadTestFile(container);
+    engine.ClearKeySlot(root);
+    messages.script({MsgButton::Yes});
+    EXPECT_EQ(conversion.Run(root), Result::Failed);
+    EXPECT_EQ(conversion.converted(), 0);
+    EXPECT_FALSE(store.folders().StrongParamsOf(root).has_value());
+    EXPECT_EQ(ReadTestFile(container), bytes);
+
+    FolderLogin login(store);
+    ASSERT_EQ(login.LoginFolder(root, QLatin1String(Password)), 0) << shownMessages();
+    messages.script({MsgButton::Yes});
+    EXPECT_EQ(conversion.Run(root), Result::Ok) << shownMessages();
+    EXPECT_EQ(conversion.converted(), 1);
+    EXPECT_EQ(formatOf(container), 2);
+}
+
+TEST_F(FolderConversionTest, ReadOnlyFolderIsRefusedAndKeepsItsFiles)
+{
+    const QString locked = path(QStringLiteral("vault/locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_EQ(store.folders().AddRegisteredFolder(locked, QString(), QLatin1String(Password),
+                                                  QStringLiteral("1"), QStringLiteral("S00002"),
+                                                  QStringLiteral("0"), DriveFixed),
+              0);
+    ASSERT_TRUE(store.folders().IsReadOnlyFolder(locked, 0));
+    ASSERT_EQ(engine.SetKeySlot(CryptEngine::PasswordToBytes(QLatin1String(Password)), locked, QString()), 0);
+    const QString container = encrypt(locked, QStringLiteral("a.txt"), locked);
+    const QByteArray bytes = ReadTestFile(container);
+    messages.script({MsgButton::Yes});
+    EXPECT_EQ(conversion.Run(locked), Result::Failed);
+    EXPECT_EQ(conversion.converted(), 0);
+    EXPECT_FALSE(store.folders().StrongParamsOf(locked).has_value());
+    EXPECT_EQ(ReadTestFile(container), bytes);
+}
